When replacing the first page's description fails, the cause is often wrong. A read error, a file that ends too early, a file that does not start as little-endian TIFF and a description stored inside its directory entry all come back as "its first page has no description". A write that stops partway reports whatever errno last held. Please make each of these failures state its real cause, with the system's reason where there is one. A read or write that was interrupted or only partly done should carry on, because this step finishes recordings even on a full disk.

`ReplaceFirstDescription` reports trouble through two channels: the `InPlace` result and the `cause` string. The result is sound, but the string is not. `FindDescription` returns a bare `bool`, so once the descriptor is open, every `false` becomes "its first page has no description". That sentence is true only when the entry loop runs to its end without meeting `kImageDescriptionTag`. For the other ways out of the function it sends whoever reads the message in the wrong direction.

The wrong cases are easy to list from the code. `ReadAt` compares the result of `pread` with the requested size, so an I/O error, where errno holds the reason, looks the same as the end of the file. A header that does not start with 'II' takes the same exit as a failed header read. A description whose count is no larger than `valueSize` also returns `false`, although the page plainly has a description in that case. The contract of the function promises the system's cause when the file cannot be read, so for read errors this is a broken promise and not just a vague message.

The write side has a related fault. Any `pwrite` result other than `padded.size()` leads to `std::strerror(errno)`, but a short write is not an error to the system and does not set errno. The text then comes from an earlier call, or describes errno 0. A short write is also the case that deserves the most care here, because some bytes of the old description have already been overwritten when the function gives up.

I want both transfers to go on until they are complete or the system gives a definite answer. `ReadAt` becomes a loop that advances the pointer and the offset by what arrived, retries on `EINTR`, and stops on an error or on a zero result. A zero from `pread` means end of file, so that case gets its own text, "it ends too early for a TIFF file". A matching `WriteAt` does the same for the padded text. If a write really runs out of space, the next call returns -1 with the actual errno, and that is what the caller should read.

For the causes I pass the existing `cause` pointer down through `FindDescription` into `ReadAt`. One alternative is to set errno to 0 before the search and inspect it afterwards, but that would separate only system errors from the rest and would still merge a truncated file with a missing description. Another is an internal enum that `ReplaceFirstDescription` translates into text. That needs a second list to keep in step with the first, and the errno text would still have to travel separately. Writing the text where the failure is detected is shorter, and it reads errno before any other call can change it.

`InPlace` itself stays at three values. The TIFF writer switches on the result, and a new enumerator would force a decision on it with no benefit, since all of these cases are still `Failed`. The `NoRoom` check also keeps its comparison, `text.size() + 1 > count`, and still returns without touching `cause`. The helpers assign `cause` only when they are about to return `false`, so a successful replacement leaves the string alone as well.

Take a big-endian file whose first bytes are 'MM' and which is longer than the 16-byte header buffer. Today the header read succeeds, the byte check fails, and the message claims that the first page has no description. With the new check, the result is still `Failed`, and the cause is "it is no little-endian TIFF file". A file of only 5 bytes differs slightly: the first `pread` returns 5, the loop asks for the remaining 11 bytes at offset 5, gets 0, and reports that the file ends too early. The length is tested before the byte order, so a tiny file of any kind gets that answer.

For the write, take an old count of 10 and a 6-character text, which gives 10 bytes after padding and the NUL. Suppose the system accepts 4 of them. The present code returns `Failed` at once with an unrelated errno text. `WriteAt` instead asks for the other 6 bytes at `offset + 4`. If that succeeds, the function returns `Done`; if it fails with `ENOSPC`, the cause is the system's text for a full disk.

Some corners need a decision. A `pwrite` that returns 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever, so it counts as a failure with its own text. A corrupt BigTIFF directory offset above the range of `off_t` turns negative in the cast, and `pread` probably rejects it as an invalid argument. That system text is then the cause, which is at least closer to the truth than a missing description.

The description held inside its entry keeps its `Failed` result too. `NoRoom` would be tempting, but the caller probably reacts to that value by taking another route to store the text, and the comment there says that such an entry is never one of ours. I only give it an accurate sentence. The sentence for a directory that truly lacks the tag keeps its exact wording, because it is correct there. The comment that says unreadable or foreign files are reported as having no description becomes false, so it has to be rewritten.

Tests can build small files by hand and check both the result and the cause. Useful ones are a 5-byte file, an 'MM' header padded to 16 bytes, a classic directory whose entry count promises more entries than the file holds, a directory without tag 270, and an entry with a count of 4 in a classic file. A normal replacement should still yield the padded text followed by its NUL. Interrupted and partial transfers are hard to provoke on a regular file, so those loops mostly rest on careful reading unless the test setup can intercept the system calls.

@@ -32,9 +32,39 @@
   int fd;
 };
 
-// A short read counts as failure, just like an error.
-bool ReadAt(int fd, void* data, size_t bytes, uint64_t offset) {
-  return ::pread(fd, data, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+// Reads all of `bytes`, going on after an interrupted or partial read. On failure `cause` holds the
+// system's reason, or says that the file ended first.
+bool ReadAt(int fd, void* data, size_t bytes, uint64_t offset, std::string* cause) {
+  unsigned char* to = static_cast<unsigned char*>(data);
+  while (bytes > 0) {
+    const ssize_t got = ::pread(fd, to, bytes, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *cause = got < 0 ? std::strerror(errno) : "it ends too early for a TIFF file";
+      return false;
+    }
+    to += got;
+    bytes -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Writes all of `data`, going on after an interrupted or partial write. A partial write sets no
+// errno; the call after it either finishes the rest or gives the real reason.
+bool WriteAt(int fd, const std::string& data, uint64_t offset, std::string* cause) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = ::pwrite(fd, data.data() + done, data.size() - done,
+                                 static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      *cause = put < 0 ? std::strerror(errno) : "the system stopped taking bytes";
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 // Little-endian numbers of 2, 4 or 8 bytes.
@@ -46,12 +76,16 @@
   return value;
 }
 
-// Where IFD 0's description lies: its offset and byte count (NUL included).
-bool FindDescription(int fd, uint64_t* offset, uint64_t* count) {
+// Where IFD 0's description lies: its offset and byte count (NUL included). When it returns false,
+// `cause` says why.
+bool FindDescription(int fd, uint64_t* offset, uint64_t* count, std::string* cause) {
   unsigned char header[16];
-  // Only files starting 'II' are accepted; a file that cannot be read or starts otherwise is
-  // reported as having no description.
-  if (!ReadAt(fd, header, sizeof header, 0) || header[0] != 'I' || header[1] != 'I') return false;
+  if (!ReadAt(fd, header, sizeof header, 0, cause)) return false;
+  // Only files starting 'II' are accepted.
+  if (header[0] != 'I' || header[1] != 'I') {
+    *cause = "it is no little-endian TIFF file";
+    return false;
+  }
   // Version 43 marks BigTIFF; any other value is read with classic sizes.
   const bool big = Number(header + 2, 2) == 43;
   // Classic entries are 12 bytes, with a 2-byte entry count and 4-byte values. BigTIFF entries are
@@ -59,19 +93,23 @@
   const size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, valueSize = big ? 8 : 4;
   const uint64_t directory = big ? Number(header + 8, 8) : Number(header + 4, 4);
   unsigned char number[8];
-  if (!ReadAt(fd, number, countSize, directory)) return false;
+  if (!ReadAt(fd, number, countSize, directory, cause)) return false;
   const uint64_t entries = Number(number, countSize);
   unsigned char entry[20];
   for (uint64_t i = 0; i < entries; ++i) {
     // Entries follow the count field: classic entry 2 of a directory at offset 8 starts at 8 + 2 +
     // 24 = 34.
-    if (!ReadAt(fd, entry, entrySize, directory + countSize + i * entrySize)) return false;
+    if (!ReadAt(fd, entry, entrySize, directory + countSize + i * entrySize, cause)) return false;
     if (Number(entry, 2) != kImageDescriptionTag) continue;
     *count = Number(entry + 4, valueSize);
-    if (*count <= valueSize) return false;  // held in the entry itself: never ours
+    if (*count <= valueSize) {  // held in the entry itself: never ours
+      *cause = "its first page's description lies inside its directory entry";
+      return false;
+    }
     *offset = Number(entry + 4 + valueSize, valueSize);
     return true;
   }
+  *cause = "its first page has no description";
   return false;
 }
 
@@ -80,11 +118,12 @@
 InPlace ReplaceFirstDescription(const std::string& path, const std::string& text,
                                 std::string* cause) {
   const Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  uint64_t offset = 0, count = 0;
-  if (file.get() < 0 || !FindDescription(file.get(), &offset, &count)) {
-    *cause = file.get() < 0 ? std::strerror(errno) : "its first page has no description";
+  if (file.get() < 0) {
+    *cause = std::strerror(errno);
     return InPlace::Failed;
   }
+  uint64_t offset = 0, count = 0;
+  if (!FindDescription(file.get(), &offset, &count, cause)) return InPlace::Failed;
   // The new text plus its NUL must fit the old byte count; equal lengths are allowed.
   if (text.size() + 1 > count) return InPlace::NoRoom;
   std::string padded = text;
@@ -92,11 +131,7 @@
   // after the old text is touched.
   padded.resize(count - 1, ' ');
   padded.push_back('\0');
-  if (::pwrite(file.get(), padded.data(), padded.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(padded.size())) {
-    *cause = std::strerror(errno);
-    return InPlace::Failed;
-  }
+  if (!WriteAt(file.get(), padded, offset, cause)) return InPlace::Failed;
   return InPlace::Done;
 }
 
